The context menu tests do not cover selections that hold a connection, meaning a mounted volume or a network share marked as one. The menus treat these differently: nothing offers to cut, rename or trash them, and a share on Network can be disconnected. A regression there would go unnoticed, and one test name and comment even claim that the strip's buttons are never left out. Please pin down the file list rows, the item counts, the compact strip and both navigation menus for connections, and correct that claim. The program itself stays as it is.

The menu builders take a `NativeContextMenuState`, and one of its flags is `connection_selected`. It says that a volume or a server's share is among the selection, and the declared behaviour is that Cut, Rename and Move to Trash are then left out. The two navigation builders take a `connection` argument that drops Delete folder. These are the rules that stop a menu from offering to trash a whole drive, so they deserve literal checks as much as any label does.

The present lines do not reach that flag. The size checks build one state with `single_mounted_volume_selected` and `can_undo` and expect 23 items, which is 20 plus Undo, Redo and Eject. That is correct for a state without `connection_selected`, but a volume picked in the window probably arrives with both flags set. If a connection started to offer Move to Trash again, these checks would still pass.

The strip has a sharper problem, because its comment says that buttons are disabled but never left out, and the test name contains the word Always. For a connection the strip is Copy and Share alone, so the comment and the name are wrong as general statements. I narrow both to selections without a connection and leave the assertions of that test untouched.

For the file list I put two more cases into the existing table instead of writing a separate test. The table already compares a whole menu as one string, so it shows labels, order, separators and enabled flags together. One case is a single volume with `connection_selected`, and the other is a connection among several items, where there is no Eject row.

With the volume as input, the expected text has "Pin to Quick access, Eject, (Add to Favorites), Compress to ZIP file, (Extract All) | Properties | Refresh" as its last part. The separator before Properties matters here. Move to Trash would be the last row of its group, so leaving it out must not swallow the group change after it.

The loop over the rows also gets a check by command. The text comparison proves that no row is labelled Move to Trash, while the check on `K::Delete` proves that no row carries that command under another label. It applies only when the case sets `connection_selected`, because an ordinary selection does have a delete row in the list.

The counts follow by plain subtraction. `State{.connection_selected = true}` gives 20 less 3, which is 17. The volume with undo gives 23 less 3, which is 20. The second number shows that the connection rule does not disturb the rows that other flags bring in.

A network share needs its own test, because it has a Disconnect row where a volume has Eject. I do not want to guess the exact label of that row, so I compare command kinds and not text. The expected sequence starts from the items of an ordinary single selection, loses the three refused kinds and gains `DisconnectNetworkDrive` directly after `PinToQuickAccess`. That makes 18 items.

Building the expectation from another menu carries the risk that both sides are wrong in the same way. I limit it by fixing the size at 18, and by checking two positions in the visual rows. There the strip keeps Copy and Share out of the list, so 16 rows remain, with the pin command at index 9 and Disconnect at index 10. I run this for both values of the pinned flag, since the swap from Pin to Unpin happens right next to the Disconnect row.

Two small helpers support this. `kinds_of` is a template because items, visual rows and strip buttons are three types that each have a `command`. `without_kinds_refused_to_connections` states the rule about the three commands in one place. It uses `std::erase_if` on the vector, which fits a file that already relies on designated initializers. `std::find` brings in `<algorithm>`.

For the strip I use two states. With only `has_selection`, Rename would be disabled in the five-button form, and with `single_item_outside_trash` it would be enabled. In both states a connection must yield `K::Copy` and `K::Share` in that order, both enabled. The second state is the more useful one, because a builder that merely disabled Rename, or forgot it, would show up there. Labels and glyphs are compared with buttons 1 and 3 of the ordinary strip, so a shorter strip cannot pair a command with its neighbour's text.

In the navigation pane, calling the folder builder with `true` should give "New folder | Copy path only, Copy folder, Paste | Add to Favorites". Delete folder comes first in its group in the ordinary menu, so Add to Favorites has to take over the separator. This is the one place where leaving a row out changes which row starts a group, and an implementation that stored separators with the items would get it wrong.

For the Quick access variant I take the ordinary seven items, remove the one labelled "Delete folder" and compare the remaining six with the connection's menu. `NativeContextMenuItem` has a defaulted `operator==`, so this covers command, label and enabled flag at once. I select by label and not by index, so that the expectation says which entry goes. The size check on the expected list guards against the label not being found.

I considered setting `connection_selected` on the existing pinned volume case, since that is closer to what the window probably sends. That would lose the check on how `single_mounted_volume_selected` acts by itself, so I keep that case and place the new ones beside it. The introductory comment of the file also mentions connections now, because a strip of five buttons is no longer the whole story.

@@ -4,9 +4,13 @@
  * parts made from the same state, a strip of five buttons and a list of rows below it. The Trash
  * and navigation menus are built as items first and then turned into visual rows, which add glyphs
  * and group starts. Glyphs and icons are also looked up by command alone, with fallbacks for
- * commands that have none.
+ * commands that have none. A connection, which is a mounted volume or a network share, is never
+ * offered to be cut, renamed or trashed: its strip shrinks to two buttons, and the other menus lose
+ * the rows in question.
  */
 #include "native/context_menu/context_menu_items.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,28 @@
   return text;
 }
 
+// The command kinds alone, in order. Items, visual rows and strip buttons all have a command, so
+// one function reads the three of them.
+template <typename Entry>
+std::vector<K> kinds_of(const std::vector<Entry>& entries) {
+  std::vector<K> kinds;
+  for (const auto& entry : entries) kinds.push_back(entry.command.kind);
+  return kinds;
+}
+
+// What a connection leaves of a file list menu: cutting, renaming and trashing are not offered.
+std::vector<K> without_kinds_refused_to_connections(std::vector<K> kinds) {
+  std::erase_if(kinds, [](K kind) { return kind == K::Cut || kind == K::StartRename || kind == K::Delete; });
+  return kinds;
+}
+
 TEST(ContextMenuItems, FileListRowsForEachSituation) {
   // Flags left out of a state are false, so each case names just what sets it apart. Paste follows
   // the location and not the selection: it is enabled in a folder with nothing selected, and
   // disabled on This PC with a volume selected. Undo and Redo come as a pair as soon as one of
   // them is possible, the other one disabled. Eject is a row of its own that appears for a mounted
-  // volume.
+  // volume. It depends on the volume flag alone, while the loss of Move to Trash depends on the
+  // connection flag, so there is a volume case with that flag and one without it.
   struct Case {
     const char* name;
     State state;
@@ -69,6 +89,21 @@
        "New folder, New Text Document | Open, (Open in new tab), (Open in new window), Open With | Copy as path, "
        "Create shortcut, (Paste) | Unpin from Quick access, Eject, (Add to Favorites), Compress to ZIP file, "
        "(Extract All), Move to Trash | Properties | Refresh"},
+      {"a volume on This PC that counts as a connection",
+       {.has_selection = true,
+        .single_item_outside_trash = true,
+        .single_mounted_volume_selected = true,
+        .connection_selected = true},
+       false,
+       "New folder, New Text Document | Open, (Open in new tab), (Open in new window), Open With | Copy as path, "
+       "Create shortcut, (Paste) | Pin to Quick access, Eject, (Add to Favorites), Compress to ZIP file, "
+       "(Extract All) | Properties | Refresh"},
+      {"a connection among several items",
+       {.has_selection = true, .connection_selected = true},
+       false,
+       "New folder, New Text Document | Open, (Open in new tab), (Open in new window), Open With | Copy as path, "
+       "Create shortcut, (Paste) | Pin to Quick access, (Add to Favorites), Compress to ZIP file, "
+       "(Extract All) | Properties | Refresh"},
       {"one archive",
        {.has_selection = true,
         .single_item_outside_trash = true,
@@ -95,6 +130,8 @@
       EXPECT_NE(row.command.kind, K::Copy);
       EXPECT_NE(row.command.kind, K::Share);
       EXPECT_NE(row.command.kind, K::StartRename);
+      // With a connection selected, deleting is refused too, under any label.
+      if (c.state.connection_selected) EXPECT_NE(row.command.kind, K::Delete);
     }
   }
   // Before the strip takes its four, the list holds all twenty (and Undo,
@@ -102,11 +139,44 @@
   EXPECT_EQ(native_context_menu_items(State{}).size(), 20u);
   // can_undo alone brings in both Undo and Redo, and the volume brings in Eject: 20 + 2 + 1 = 23.
   EXPECT_EQ(native_context_menu_items(State{.single_mounted_volume_selected = true, .can_undo = true}).size(), 23u);
-}
-
-// Buttons are disabled but never left out, so each one keeps its place whatever is selected.
-// Rename, the third, needs a single item outside the Trash; the other four need just a selection.
-TEST(ContextMenuItems, TheCompactStripAlwaysHasFiveButtons) {
+  // A connection takes out Cut, Rename and Move to Trash and leaves the extra rows alone:
+  // 20 - 3 = 17 and 23 - 3 = 20.
+  EXPECT_EQ(native_context_menu_items(State{.connection_selected = true}).size(), 17u);
+  const State volume_with_undo{
+      .single_mounted_volume_selected = true, .connection_selected = true, .can_undo = true};
+  EXPECT_EQ(native_context_menu_items(volume_with_undo).size(), 20u);
+}
+
+// A share on Network is a connection with a row of its own: Disconnect, in the place where a
+// mounted volume has Eject.
+TEST(ContextMenuItems, ANetworkShareHasDisconnectAfterPin) {
+  const State plain{.has_selection = true, .single_item_outside_trash = true};
+  State share = plain;
+  share.connection_selected = true;
+  share.single_network_share_selected = true;
+
+  auto expected = without_kinds_refused_to_connections(kinds_of(native_context_menu_items(plain)));
+  const auto pin = std::find(expected.begin(), expected.end(), K::PinToQuickAccess);
+  ASSERT_TRUE(pin != expected.end());
+  expected.insert(pin + 1, K::DisconnectNetworkDrive);
+  // 20 - 3 + 1.
+  ASSERT_EQ(expected.size(), 18u);
+  EXPECT_EQ(kinds_of(native_context_menu_items(share)), expected);
+
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    // Cut and Rename are gone already, so just Copy and Share are left to the strip: 18 - 2 = 16.
+    const auto rows = native_file_list_context_menu_list_visual_items(share, pinned);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[9].command.kind, pinned ? K::UnpinFromQuickAccess : K::PinToQuickAccess);
+    EXPECT_EQ(rows[10].command.kind, K::DisconnectNetworkDrive);
+  }
+}
+
+// As long as no connection is selected, buttons are disabled but never left out, so each one keeps
+// its place. Rename, the third, needs a single item outside the Trash; the other four need just a
+// selection.
+TEST(ContextMenuItems, TheCompactStripHasFiveButtonsWithoutAConnection) {
   struct Case {
     State state;
     std::vector<bool> enabled;
@@ -130,6 +200,29 @@
     EXPECT_EQ(enabled, c.enabled);
   }
   EXPECT_EQ(native_context_menu_compact_commands(State{})[4].label, "Move to Trash");
+}
+
+// For a connection the strip leaves buttons out instead of disabling them.
+TEST(ContextMenuItems, TheCompactStripOfAConnectionHasCopyAndShare) {
+  // The second state would enable Rename if it were an ordinary item.
+  const State states[] = {
+      {.has_selection = true, .connection_selected = true},
+      {.has_selection = true, .single_item_outside_trash = true, .connection_selected = true},
+  };
+  const auto five = native_context_menu_compact_commands(State{.has_selection = true});
+  ASSERT_EQ(five.size(), 5u);
+  for (const State& state : states) {
+    SCOPED_TRACE(state.single_item_outside_trash ? "a single connection" : "one among several items");
+    const auto buttons = native_context_menu_compact_commands(state);
+    ASSERT_EQ(kinds_of(buttons), (std::vector<K>{K::Copy, K::Share}));
+    EXPECT_TRUE(buttons[0].enabled);
+    EXPECT_TRUE(buttons[1].enabled);
+    // The two look the same as in the full strip, where they are the second and the fourth.
+    EXPECT_EQ(buttons[0].label, five[1].label);
+    EXPECT_EQ(buttons[0].glyph, five[1].glyph);
+    EXPECT_EQ(buttons[1].label, five[3].label);
+    EXPECT_EQ(buttons[1].glyph, five[3].glyph);
+  }
 }
 
 TEST(ContextMenuItems, TrashRows) {
@@ -174,6 +267,19 @@
   for (const auto& item : quick_access) EXPECT_TRUE(item.enabled);
 }
 
+// The top folder of a volume or a share has no Delete folder; the other entries stay.
+TEST(ContextMenuItems, NavigationMenusOfAConnectionHaveNoDeleteFolder) {
+  const auto folder = native_folder_navigation_context_menu_items(true);
+  ASSERT_EQ(folder.size(), 5u);
+  // Delete folder starts the last group of the ordinary menu, so here Add to Favorites starts it.
+  EXPECT_EQ(rows_text(native_context_menu_visual_items(folder)),
+            "New folder | Copy path only, Copy folder, Paste | Add to Favorites");
+  auto expected = native_quick_access_navigation_context_menu_items();
+  std::erase_if(expected, [](const NativeContextMenuItem& item) { return item.label == "Delete folder"; });
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(native_quick_access_navigation_context_menu_items(true), expected);
+}
+
 TEST(ContextMenuItems, IconsAndGlyphsOfCommandsWithoutTheirOwn) {
   // A command with no entry of its own still gets a glyph and a group, so a row for it can be
   // drawn and sorted into place.
